LoadSpread tracks whether the spread scene was described through a mutable flag that starts false and is set in two separate branches, each repeating the same scene setup. To learn when the page is counted and the place is archived, a reader must trace every branch. State that condition once, up front, and describe the scene in one place, with behaviour unchanged.

LoadSpread has to decide whether it can fill `data` for the spread scene now, or whether the loading scene gets only the request. At present the answer is spread over a nested `if` and the variable `described`. It starts as false, becomes true after `SpreadSceneData` in the branch that calls `ISCore_LoadMDD`, and becomes true again after a second, identical `SpreadSceneData` call in the outer `else`. Later, `described` guards both `CountReadOnMyOwn` and `StoreLatest`. The flag therefore records which path was taken, and its meaning has to be worked out backwards from the assignments.

Only one combination leaves `described` false: `load` is set, `first` is 0 and `GAsyncLoadingEnable` is non-zero. I can compute that directly as a `bool const` named `deferred` before branching. The deferred branch fills the three request fields of `loading`. The other branch first loads the data if this is a later load, then calls `SpreadSceneData` and `CountReadOnMyOwn` once each. `StoreLatest` is then guarded by `!deferred`. Since the name is const, no later line can make it disagree with the branch that ran.

I considered keeping `described` and merely turning it into a const with the negated condition. That would put the negation into the definition, and the special case is the deferral, so naming the deferral reads better. I also leave the final `if (GAsyncLoadingEnable)` alone. It asks a different question, namely which navigation to use, and it applies to calls that are not deferred too. Replacing it with `deferred` would send a call with `load` at 0 past the loading page even when the loading scene is enabled.

Take `load` 1, `first` 0, spread 4 and page 2. With `GAsyncLoadingEnable` at 1, the present lines put 1, 4 and 2 into `loading` and leave `described` false, so nothing is counted or stored; the new lines make `deferred` true, with the same outcome. With `GAsyncLoadingEnable` at 0, the present lines call `ISCore_LoadMDD(4, 2)`, fetch the monitor again, fill `data`, then count and store. The new lines do the same in the same order, including the `kISFail` return when no monitor comes back. A call with `load` at 0 skips the load in both forms and builds the scene from what the monitor holds.

The comment about the old spread mentions `described`, so it has to be reworded, while its reason still stands: the monitor describes the spread being left, and its ids must not be counted or archived. The result of `ISCore_LoadMDD` stays ignored, as it is now. No caller should notice a difference. A test worth having would pin the deferred case, checking that the latest spread and page in the archive are untouched by that call, next to the direct case, where they take the ids the monitor reports after loading.

@@ -147,36 +147,32 @@
   ISSceneInitDataInit(&loading, loadingBase.c_str(), loadingScene.c_str(), loadingVisual.c_str(), nullptr, nullptr);
 
   ISSceneInitData data;
-  bool described = false;
-  if (load && !first) {
-    if (GAsyncLoadingEnable) {
-      // Only the request travels with the loading scene. The monitor still describes the old
-      // spread, so data stays unfilled and described stays false, which also keeps the old ids
-      // from being counted or archived below.
-      loading.m_bLoadSpread = 1;
-      loading.m_nSpreadId = spread;
-      loading.m_nPageId = page;
-    } else {
+  // A later load with the loading scene enabled is the one case that leaves the data to that scene.
+  bool const deferred = load && !first && GAsyncLoadingEnable;
+  if (deferred) {
+    // Only the request travels with the loading scene. The monitor still describes the old
+    // spread, so data stays unfilled and the old ids are neither counted here nor archived below.
+    loading.m_bLoadSpread = 1;
+    loading.m_nSpreadId = spread;
+    loading.m_nPageId = page;
+  } else {
+    if (load && !first) {
       // Without the loading scene nobody else would load the data: it is
       // loaded here, before the spread scene is built from it.
       ISCore_LoadMDD(spread, page);
       monitor = SpreadMonitor();
       if (!monitor) return kISFail;
-      SpreadSceneData(monitor, &data);
-      described = true;
     }
-  } else {
     SpreadSceneData(monitor, &data);
-    described = true;
-  }
-  if (described) CountReadOnMyOwn(monitor);
+    CountReadOnMyOwn(monitor);
+  }
 
   // Starting on spread 0 skips the loading scene and returns before StoreLatest, so the saved
   // place from an earlier session is not overwritten merely by opening the book.
   if (first && monitor->GetSpreadId() == 0) return ISCore_NavigateNewPage(IStage::eLayer_Spread, &data);
 
   GHasOtherSpreadsVisited = 1;
-  if (described) StoreLatest(monitor->GetSpreadId(), monitor->GetPageId());
+  if (!deferred) StoreLatest(monitor->GetSpreadId(), monitor->GetPageId());
   if (GAsyncLoadingEnable) return ISCore_LoadLoadingPage(IStage::eLayer_Spread, &data, &loading);
   return ISCore_NavigateNewPage(IStage::eLayer_Spread, &data);
 }
